The screenshot test repeats itself, which makes it awkward to extend. Each of its three pictures is taken by the same pair of statements: wait for pending events, then grab and save. If someone adds a window and forgets the wait, the picture may show a half-drawn window. The dashboard slots are an array of unnamed string pairs read by index and converted at every use, and the report copying spells out its paths several times. Please remove this repetition and make the slot table readable. The pictures, stored settings, copied files and checks must stay as they are.

The test produces three pictures: the dashboard, the correlation dialog and the result list. For each one it calls settle(), which runs QApplication::processEvents() ten times, and then asserts that grab().save() on the window succeeds. The two statements belong together, because a grab without the preceding event processing can catch a window before its posted layouts and repaints have run. At present only the habit of writing both lines keeps them together, and a fourth picture written without settle() would still pass its assertion.

I therefore want one function that does both and returns whether the save succeeded. All three calls to settle() come directly before a grab, so once the wait moves into that function, settle() has no separate user left. I fold its loop into savePicture() instead of keeping two helpers, so this file has no way of waiting that is detached from taking the picture. The count of ten passes stays, since I have no reason to judge it wrong.

The new function returns a bool and does not contain the assertion itself. A fatal Google Test assertion inside a helper only leaves the helper, so the test would carry on after a failed save unless the caller checked for it. With ASSERT_TRUE kept in the test body, a failed save still ends the test at that point. The failing expression in the output then names savePicture() with its window and path, which identifies the picture as well as the old text did.

One ordering detail deserves care. Today app.dashboard() and app.filterErgebnis() are evaluated after settle(), whereas as arguments they are evaluated before the events are processed. Both accessors create their window on first use and otherwise return the existing one, so the same window is grabbed either way as long as nothing closes it during the wait. The correlation dialog already works like this, because its reference is taken before the click and before settle(). The button clicks probably open their windows synchronously, so I expect the windows to exist when the argument is evaluated.

The slot table is a const char* array with two columns. The loop reads slot[0] and slot[1], and the reader has to look back at the rows to learn which is which. Both columns also go through QString::fromLatin1() inside the loop, the first one twice. An array of std::pair<QString, QString> with a structured binding gives the columns the names slot and indicator at the point of use and leaves the conversion to the initialisation. I prefer this to a small named struct, because the table is local to one test and the binding already supplies the names.

The stored values do not change. For the first row, the present loop writes REG_TREND_01_FLAG with 1 and REG_TREND_01_INDI with ADX into the section DASHBOARD, and the new loop builds the same two keys and the same two values. All the strings are plain ASCII, so the implicit conversion from a string literal gives the same text as fromLatin1(). The order of the rows and of the two writes stays too.

In the report part, out + "/report" appears three times and the path of the copy is assembled twice. I keep the source and the target as two QDir objects and let filePath() join the names. With out set to /tmp/pics and a report file a.htm, the present code removes /tmp/pics/report/a.htm and copies the report to that same path. With the new lines, copies.filePath("a.htm") gives the same path for both calls. The names come from entryList(), so they are bare file names, and filePath() never meets an absolute one.

The QDir for the reports must be listed after the menu entry is triggered, as it is today, so that its listing cannot predate the files. The removal before the copy must also stay, because QFile::copy() refuses to overwrite an existing file and a second run into the same folder would otherwise fail. The name filters are unchanged, and the assertion still prints the file name when a copy fails.

No new test case is needed, since this is the test itself and its behaviour is meant to stay. The same four assertions remain in these places: three for the pictures and one for each copied file. The helper takes a QWidget reference and the table uses std::pair, so the file should include QWidget and utility directly. To check the result, it is worth running the test twice with KV_SCREENSHOT_DIR naming the same folder, which exercises the removal as well, and looking at the three pictures by eye.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
+#include <utility>
 
 #include "ProgramFixture.h"
 #include "analyses/gui/Frm_CORR_Auswahl.h"
@@ -22,8 +24,11 @@
 
 namespace {
 
-void settle() {
+// Lets the window finish what the last command left to the event loop (layouts, repaints),
+// then saves its picture; false when the file could not be written.
+bool savePicture(QWidget& window, const QString& path) {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    return window.grab().save(path);
 }
 
 }  // namespace
@@ -41,18 +46,17 @@
     main.Label_AktienSymbol->setText(symbol);
     app.shareDisplay().Show_Stock(symbol);
 
-    const char* checkedSlots[][2] = {{"REG_TREND_01", "ADX"},
-                                     {"REG_TREND_02", "AROON"},
-                                     {"REG_OSZILLATOR_01", "RSI"},
-                                     {"REG_BAND_01", "BOLLINGER"},
-                                     {"REG_NichtLinear_01", "SMA"}};
-    for (const auto& slot : checkedSlots) {
-        app.store.setValue("DASHBOARD", QString::fromLatin1(slot[0]) + "_FLAG", "1");
-        app.store.setValue("DASHBOARD", QString::fromLatin1(slot[0]) + "_INDI", QString::fromLatin1(slot[1]));
+    const std::pair<QString, QString> checkedSlots[] = {{"REG_TREND_01", "ADX"},
+                                                        {"REG_TREND_02", "AROON"},
+                                                        {"REG_OSZILLATOR_01", "RSI"},
+                                                        {"REG_BAND_01", "BOLLINGER"},
+                                                        {"REG_NichtLinear_01", "SMA"}};
+    for (const auto& [slot, indicator] : checkedSlots) {
+        app.store.setValue("DASHBOARD", slot + "_FLAG", "1");
+        app.store.setValue("DASHBOARD", slot + "_INDI", indicator);
     }
     app.indikator().CMD_INDI_DASHBOARD->click();
-    settle();
-    ASSERT_TRUE(app.dashboard().grab().save(out + "/dashboard_five_slots.png"));
+    ASSERT_TRUE(savePicture(app.dashboard(), out + "/dashboard_five_slots.png"));
 
     QStringList shares = QDir(program.folder.programPath() + "/DATA/Kurse").entryList({"*.csv"}, QDir::Files);
     for (QString& share : shares) share.chop(4);
@@ -60,17 +64,16 @@
     app.chart().CMD_CORRELATION->click();
     Frm_CORR_Auswahl& dialog = app.corrAuswahl();
     dialog.Option_CORR_2DIM_AKTIEN->click();
-    settle();
-    ASSERT_TRUE(dialog.grab().save(out + "/correlation_dialog.png"));
+    ASSERT_TRUE(savePicture(dialog, out + "/correlation_dialog.png"));
     dialog.CMD_CORR_AUSFÜHREN->click();
-    settle();
-    ASSERT_TRUE(app.filterErgebnis().grab().save(out + "/correlation_result.png"));
+    ASSERT_TRUE(savePicture(app.filterErgebnis(), out + "/correlation_result.png"));
 
     main.MENU_Analysen_HTML_REPORT_WITH_CHARTS->trigger();
-    const QString reports = program.folder.programPath() + "/Auswertungen";
-    QDir().mkpath(out + "/report");
-    for (const QString& file : QDir(reports).entryList({"*.htm", "*.png"}, QDir::Files)) {
-        QFile::remove(out + "/report/" + file);
-        ASSERT_TRUE(QFile::copy(reports + "/" + file, out + "/report/" + file)) << qPrintable(file);
+    const QDir reports(program.folder.programPath() + "/Auswertungen");
+    const QDir copies(out + "/report");
+    QDir().mkpath(copies.path());
+    for (const QString& file : reports.entryList({"*.htm", "*.png"}, QDir::Files)) {
+        QFile::remove(copies.filePath(file));
+        ASSERT_TRUE(QFile::copy(reports.filePath(file), copies.filePath(file))) << qPrintable(file);
     }
 }
